Adding a renderer, light or mesh renderer that is already listed gives it a second entry. It can then be drawn or counted twice, and disabling it once leaves an entry behind. A repeated add should change nothing, so that one removal takes the component off its list.

insertSorted walks back from the end of the list to find a place for the new handle, and it never asks whether the component is already there. eraseHandle uses std::find_if and erases the first match only. The two functions therefore disagree: two adds make two entries, but one remove takes away one. The adds come from the onEnable hooks, which are virtual, and a subclass that overrides them is expected to call the base version. One extra call to the base hook is enough to leave a disabled component listed.

Take a list holding A with order 0 and B with order 2, and add B again. At present drawsBefore compares B with itself and gives false, so the walk stops at the end and the list becomes A, B, B. Removing B leaves A, B. With the check, the second add returns early, the list stays A, B, and the removal leaves just A.

The lookup has to go by address, for the reason eraseHandle already gives: a renderer's order may have changed since it was inserted. If A's order becomes 3 and A is added again, the walk stops at once behind B and gives A, B, A, and no test on neighbouring sort keys would notice the first A. I therefore move the address search into a small helper, findHandle, that both functions share. In this example A keeps its old place in the list, which is acceptable because renderers() puts the list back in order when it is read. Erasing every match in eraseHandle instead would clear the leftover on disable, but the component would still be listed twice while enabled.

The cost is one pass over the list for each add, which is what each removal already pays. A component that is not yet listed goes through the same walk as before, so its position does not change. A test should add a renderer twice, expect one entry, remove it once and expect none. It should also repeat the second add after changing the order, and cover a light and a mesh renderer.

@@ -23,11 +23,21 @@
            std::make_tuple(b->order, access::creationOrder(*b));
 }
 
+// The component's place in the list, or the end. Found by address and not by sort key, since a
+// renderer's order may have changed since it was inserted.
+template <class T>
+auto findHandle(std::vector<ComponentRef<T>>& list, const Component* component) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const auto& handle) { return handle.get() == component; });
+}
+
 // Puts `handle` after everything that does not draw after it, searching from the back: new
 // components usually come last in creation order, so this is a step or two, and the list
-// stays sorted.
+// stays sorted. A component that is already listed keeps its one entry.
 template <class T, class Before>
 void insertSorted(std::vector<ComponentRef<T>>& list, ComponentRef<T> handle, Before before) {
+    // A second entry would outlive the component's removal, which erases one.
+    if (findHandle(list, handle.get()) != list.end()) return;
     auto it = list.end();
     // Equal entries stop the walk, so a new one lands behind its equals.
     while (it != list.begin() && before(handle, *std::prev(it)))
@@ -37,10 +47,8 @@
 
 template <class T>
 void eraseHandle(std::vector<ComponentRef<T>>& list, const Component& component) {
-    // Found by address and not by sort key, since a renderer's order may have changed since it was
-    // inserted. A component that is not listed is left alone.
-    auto it = std::find_if(list.begin(), list.end(),
-                           [&](const auto& handle) { return handle.get() == &component; });
+    // A component that is not listed is left alone.
+    auto it = findHandle(list, &component);
     if (it != list.end()) list.erase(it);
 }
 
